The version 4 case of the mover-halted notification describes a body the message class does not produce. It says the text reason is always sent and tells the harness that tshark leaves 32 bytes unread, but at version 4 the post carries the reason alone. The whole version 4 body should be checked as fully read by tshark, with no allowance for leftover bytes, so that text wrongly sent there is not excused. Data-halted and mover-halted posts should follow one stated rule: text up to version 3, none at version 4.

Both halt posts are added for version 4 and for version 3. For each, the expected fields are built the same way: the reason always, and the text only when `version <= 3`. The mover-halted case then goes further. When `version >= 4` it calls `TsharkStopsEarly` with `4 + 28`, and its note says that the version 4 post is the reason alone but the class sends the text always.

The last part of that note is false. `CNDMPNotifyMoverHaltedPost` registers `TextReason` only when `Version() <= 3`, exactly as `CNDMPNotifyDataHaltedPost` does, and only registered members are encoded. So at version 4 the class and tshark agree on the layout, and there is no tail to excuse. The allowance describes a disagreement that does not exist, and the comment above it explains the padding of bytes that are never sent.

The mover-halted values show it. At version 4 the fill sets the reason to `NDMP_MOVER_HALT_MEDIA_ERROR` and the text to "medium error on /dev/nst0". The body is one 4-byte word, yet the case declares 32 unread bytes at its end, which is more than the body holds. Once the allowance is gone, the same input gives the same 4-byte body, one expected `ndmp.halt` value and an `undecodedTail` left at its default of 0. At version 3 the body is 4 bytes of reason, 4 bytes of length and 25 bytes of text padded to 28, so 36 bytes, with both `ndmp.halt` and `ndmp.halt.reason` expected. That stays as it is.

How the harness treats a tail longer than the body still has to be checked. If it compares the unread count exactly, the present case probably cannot pass. If it treats the count as an upper limit, the case is too lenient: a class that started sending this text at version 4 would add exactly 32 bytes and be excused. Either way the right value is no allowance, and dropping it makes the check stricter, because any byte after the reason then counts as unexplained.

Changing the number or the wording of the note would not help. `TsharkStopsEarly` is meant for places where tshark and the bytes part ways on purpose, and here they do not. The message class needs no change either, since its version rule already matches what the note itself says about version 4.

I also want the version rule stated once. The two posts currently repeat the same `version <= 3` condition around a shared `fields` variable that is filled, used and then overwritten, and only the mover-halted case carries the extra exception. A small `HaltFields` helper takes the version, the reason and the text and returns the expected list, so both posts visibly follow the same rule. Its reason parameter is a `std::uint64_t`, like the one `Num` takes, so the enum values of both halt reasons convert to it without a cast.

The fills keep setting `TextReason` at version 4 as well, and that is deliberate. If the text were left empty there, the case would say less about whether a text the caller has set stays out of the body. With a non-empty text, the version 4 cases pin down that the class ignores it. The comment in the loop should say so, because otherwise the assignment looks like an oversight. The "25 bytes" remark next to the mover text existed only to support the padding sum, so it goes too.

What these cases should pin down is therefore simple. At version 4, each halt post shows its reason and leaves nothing unread. At version 3, each shows the reason and the full text. The order in which the cases are added, their family and their versions stay the same, and no expected field is dropped, so nothing outside the halt posts needs to follow.

@@ -18,39 +18,36 @@
   return a;
 }
 
+// What tshark shows of a halt post, data or mover: the reason, then up to version 3 the text. The
+// version 4 body is the 4-byte reason alone, so tshark reads it to the end and no text is expected.
+std::vector<CExpectedField> HaltFields(unsigned version, std::uint64_t reason, const char* text) {
+  std::vector<CExpectedField> fields = {Num("ndmp.halt", reason)};
+  if (version <= 3) fields.push_back(Str("ndmp.halt.reason", text));
+  return fields;
+}
+
 void AddNotify(CCaseList& list) {
   // Each notify-halted post is added twice, version 4 first and then version 3, so both versions
   // of the same message are checked against tshark.
   for (unsigned version : {4u, 3u}) {
-    // The halt reason is expected in both versions; the text reason is expected only for version 3
-    // and lower.
-    std::vector<CExpectedField> fields = {
-        Num("ndmp.halt", CNDMPEnumDataHaltReason::NDMP_DATA_HALT_CONNECT_ERROR)};
-    if (version <= 3) fields.push_back(Str("ndmp.halt.reason", "mover connection lost"));
+    // The text is set in both versions on purpose: the version 4 cases also check that the classes
+    // keep it out of the body.
     list.Add<CNDMPNotifyDataHaltedPost>(
         "notify", version,
         [](auto& m) {
           m.Reason = CNDMPEnumDataHaltReason::NDMP_DATA_HALT_CONNECT_ERROR;
           m.TextReason = "mover connection lost";
         },
-        fields);
-    // `fields` is rebuilt for the mover-halted case under the same version rule as the data-halted
-    // case above.
-    fields = {Num("ndmp.halt", CNDMPEnumMoverHaltReason::NDMP_MOVER_HALT_MEDIA_ERROR)};
-    if (version <= 3) fields.push_back(Str("ndmp.halt.reason", "medium error on /dev/nst0"));
-    CTsharkCase& moverHalted = list.Add<CNDMPNotifyMoverHaltedPost>(
+        HaltFields(version, CNDMPEnumDataHaltReason::NDMP_DATA_HALT_CONNECT_ERROR,
+                   "mover connection lost"));
+    list.Add<CNDMPNotifyMoverHaltedPost>(
         "notify", version,
         [](auto& m) {
           m.Reason = CNDMPEnumMoverHaltReason::NDMP_MOVER_HALT_MEDIA_ERROR;
-          m.TextReason = "medium error on /dev/nst0";  // 25 bytes
+          m.TextReason = "medium error on /dev/nst0";
         },
-        fields);
-    if (version >= 4) {
-      // The 4 + 28 bytes tshark leaves unread are the text: a 4-byte length, then 25 bytes padded
-      // up to 28 for 4-byte alignment.
-      moverHalted.TsharkStopsEarly(
-          4 + 28, "the version 4 post is the reason alone; the class sends the text always");
-    }
+        HaltFields(version, CNDMPEnumMoverHaltReason::NDMP_MOVER_HALT_MEDIA_ERROR,
+                   "medium error on /dev/nst0"));
   }
   // The expected fields follow the body's order: reason, protocol version, then the text.
   list.Add<CNDMPNotifyConnectionStatusPost>(
